The mounted gun tests follow a single path through the gun's life. One gun starts with a player who owns weapons, every right turn follows a left turn, and the aim distance is checked with no wall, far from its lower bound and well inside it. A fault that carries ammunition over to a second gun, breaks a turn to the right from rest, or misplaces the lower aim bound would go unnoticed. Please cover those cases, a player without weapons of their own, the yaw settling once the look input stops, and a refused start leaving weapons and ammunition intact. Keep the existing checks.

The tests check the right things, but each does so from one starting condition. The loadout test arms the player, starts one gun, spends the lent weapon of type 6 down to 4 rounds and deletes the gun. The yaw test holds the look input at -1 and then at 1 on the same gun. The aim test uses three distances. Faults that depend on what happened before, or that sit near a bound, can pass all of this.

The clearest gap is a second gun. The own weapons are saved somewhere between the start of the gun and its deletion, and the present lines would accept a save that is filled once and never refreshed. With one gun, a fresh save and a stale save both give type 2 back with 37 rounds. They differ only when the ammunition changes between two guns.

So the new case starts and removes a gun, checks for 37 and 55 rounds, then sets type 2 to 12 and type 8 to 20 before the second start. When the second gun goes, the player must hold 12 and 20. A stale save would return 37 and 55 and fail. The same case checks that the second gun blocks vehicle actions, hides the weapon panel and sets the active flag, and that these are undone when it goes.

There is one overlap to respect. The first gun leaves its type 6 weapon with the player, so the second gun starts with type 6 already owned. How the owned rounds and the lent rounds combine at the end is not settled by any existing check, so I make no claim about the type 6 ammunition after the second gun. I still expect exactly two lent weapons while it is active, because the inventory is looked up by type and types 4 and 6 are the whole loadout.

The opposite case is a player who owns nothing. There the give-back has nothing to restore, and the only thing left should be the second lent weapon with its remaining rounds. I clear the inventory, start the gun, set type 6 to 9 rounds and remove the gun. One weapon of type 6 with 9 rounds must remain, and type 4 must be gone. This matches the armed case, where three own weapons and type 6 add up to a count of 4.

These cases need the same groups of checks as the first loadout test, so I move the groups into two fixture methods, `ExpectLentLoadout` and `ExpectOwnWeapons`. The second takes the expected ammunition of types 2 and 8, because the second gun needs different numbers. Copying ten lines into each test would also work, but the copies could drift apart. The checks of the first test all survive the move, including the message about types past 14.

Because the helpers contain `ASSERT_NE`, a failure inside one returns only from the helper. The first test then dereferences `FindWeapon(6)`, which would crash if that weapon were missing. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` where later lines rely on them. `ExpectOwnWeapons` also checks that types 2 and 8 are not unlimited, since `ArmPlayer` adds them with the unlimited argument false.

Of the weapons, the refused start currently proves only that three remain after the gun object is deleted. That count does not say which weapons they are or how many rounds they hold. I also check the count before deletion, and afterwards I use `ExpectOwnWeapons(37u, 55u)`. A refusal that swapped a weapon or altered its rounds would keep the count at 3 and pass today, but it would fail with the new lines.

Deleting the gun and clearing the pointer is written out in two tests, and the fixture's destructor deletes the gun as well. With several guns in one test, forgetting to clear the pointer would lead to a double delete in the destructor. `RemoveGun` does both steps, and the destructor uses it too. Deleting a null pointer is harmless, so calling it after a test has already removed its gun is safe.

For the yaw, the present loop turns left for 400 steps and then right for 400 steps on the same gun. The right turn therefore starts from a left turn already in progress, and a right turn from rest is never tried. The new test makes a fresh gun for each direction. It expects the widest lag to be 0.98 of the window, the same figure the existing test uses, because the window is applied before the easing closes 2 % of the gap.

I give the turns from rest 800 steps rather than 400. The turn speed has to build up first, and the existing test proves only that the greatest speed has been reached by the end of 400 steps. Another 400 steps leave room for the wider window. To share the logic, the turn directions move to the namespace as `kTurns`, and `WidestLag` steps a gun and returns the signed lag farthest from zero.

Once the look input is released, nothing checks the yaw itself; the existing test reads only the turn speed. The new test takes 100 steps after the release and expects the lag to keep its sign and to shrink on each step. At 2 % per step, 0.98 to the power 100 is about 0.13, so the final limit of a quarter of the window leaves a clear margin. I stop at 100 steps because much smaller gaps approach the rounding of a float angle, where strict shrinking is no longer a fair demand.

For the aim distance, the present cases are no wall giving 100, a wall at 40 giving 40, and a wall at 0.5 giving 2.5. A lower bound that started to act at 10 but still returned 2.5 would pass them all. I add walls at 3 and 2, which must give 3 and 2.5 and so enclose the bound. A wall at 250 must give 100, whether the ray stops short of it or the distance is limited afterwards, and a wall at 60 adds a second plain distance. The order runs from far to near, as it does now, so the cases assume nothing about how the aim moves back out.

I leave some things out on purpose. The probe records which owner the ray ignored, but no check states what that should be, and I will not guess it here. The same goes for a type 6 weapon spent down to zero rounds. What the new cases expect follows from behaviour the suite already states, so they should pass with the camera as it is, and a failure would point to a dependence on starting state that today's tests hide.

@@ -111,7 +111,7 @@
     }
     ~MountedGunFixture() override
     {
-        delete m_gun;
+        RemoveGun();
         MainCamera::SetPlayerSource(nullptr);
         s_gunPlayer = nullptr;
         DeleteObject(static_cast<PlayerObject*>(m_player));
@@ -136,6 +136,36 @@
     {
         m_gun = new MountedGunCamera();
         return m_gun->Start();
+    }
+    /// Deletes the gun, so that another one can start in the same test.
+    void RemoveGun()
+    {
+        delete m_gun;
+        m_gun = nullptr;
+    }
+    /// The player holds the two weapons the gun lends and none of those ArmPlayer gave.
+    void ExpectLentLoadout()
+    {
+        EXPECT_EQ(Inventory().GetCount(), 2);
+        ASSERT_NE(Inventory().FindWeapon(4), nullptr);
+        ASSERT_NE(Inventory().FindWeapon(6), nullptr);
+        EXPECT_TRUE(Inventory().FindWeapon(4)->IsUnlimited());
+        EXPECT_FALSE(Inventory().FindWeapon(6)->IsUnlimited());
+        for (const int32_t type : {2, 8, 15})
+            EXPECT_EQ(Inventory().FindWeapon(type), nullptr) << type;
+    }
+    /// The player holds the weapons ArmPlayer gave, types 2 and 8 with the ammunition, and not the
+    /// gun's unlimited weapon.
+    void ExpectOwnWeapons(uint32_t ammunitionOf2, uint32_t ammunitionOf8)
+    {
+        ASSERT_NE(Inventory().FindWeapon(2), nullptr);
+        ASSERT_NE(Inventory().FindWeapon(8), nullptr);
+        ASSERT_NE(Inventory().FindWeapon(15), nullptr) << "types past 14 come back too";
+        EXPECT_EQ(Inventory().FindWeapon(2)->GetAmmunition(), ammunitionOf2);
+        EXPECT_EQ(Inventory().FindWeapon(8)->GetAmmunition(), ammunitionOf8);
+        EXPECT_FALSE(Inventory().FindWeapon(2)->IsUnlimited());
+        EXPECT_FALSE(Inventory().FindWeapon(8)->IsUnlimited());
+        EXPECT_EQ(Inventory().FindWeapon(4), nullptr);
     }
     void Step(int32_t count = 1)
     {
@@ -161,6 +191,29 @@
     float d = std::fmod(gun.GetYaw() - gun.GetYawTarget() + 540.0f, 360.0f) - 180.0f;
     return d;
 }
+
+/// Steps the gun and answers the lag that lay farthest from zero, with its sign.
+float WidestLag(MountedGunCamera& gun, int32_t steps)
+{
+    float widest = 0.0f;
+    for (int32_t i = 0; i < steps; ++i)
+    {
+        gun.Update();
+        const float lag = YawLag(gun);
+        if (std::fabs(lag) > std::fabs(widest))
+            widest = lag;
+    }
+    return widest;
+}
+
+/// A look input held to one side, and the edge of the window the yaw trails to.
+struct Turn
+{
+    float m_look;
+    float m_window;
+};
+// Looking left raises the target, the yaw trails below it; looking right the yaw trails above.
+const Turn kTurns[] = {Turn{-1.0f, -MountedGunCamera::kYawBehind}, Turn{1.0f, MountedGunCamera::kYawAhead}};
 } // namespace
 
 TEST_F(MountedGunFixture, TheGunLendsTheErasLoadoutAndGivesEveryOwnWeaponBackWithItsAmmunition)
@@ -174,18 +227,11 @@
     EXPECT_EQ(m_character.m_holsters, 1);
     EXPECT_FALSE(m_overlays.IsWeaponDisplayShown()) << "the HUD's weapon panel is hidden";
     EXPECT_TRUE(MountedGunState::Get().m_active);
-    EXPECT_EQ(Inventory().GetCount(), 2);
-    ASSERT_NE(Inventory().FindWeapon(4), nullptr);
-    ASSERT_NE(Inventory().FindWeapon(6), nullptr);
-    EXPECT_TRUE(Inventory().FindWeapon(4)->IsUnlimited());
-    EXPECT_FALSE(Inventory().FindWeapon(6)->IsUnlimited());
-    for (const int32_t type : {2, 8, 15})
-        EXPECT_EQ(Inventory().FindWeapon(type), nullptr) << type;
+    ASSERT_NO_FATAL_FAILURE(ExpectLentLoadout());
 
     // The mission's second weapon is spent down to 4 rounds before the gun goes.
     Inventory().FindWeapon(6)->SetAmmunition(4);
-    delete m_gun;
-    m_gun = nullptr;
+    RemoveGun();
 
     EXPECT_TRUE(m_character.m_vehicleActionsAllowed);
     EXPECT_EQ(m_character.m_vehicleAction, 1);
@@ -193,14 +239,50 @@
     EXPECT_TRUE(m_overlays.IsWeaponDisplayShown());
     EXPECT_FALSE(MountedGunState::Get().m_active);
     EXPECT_EQ(Inventory().GetCount(), 4);
-    ASSERT_NE(Inventory().FindWeapon(2), nullptr);
-    ASSERT_NE(Inventory().FindWeapon(8), nullptr);
-    ASSERT_NE(Inventory().FindWeapon(15), nullptr) << "types past 14 come back too";
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWeapons(37u, 55u));
     ASSERT_NE(Inventory().FindWeapon(6), nullptr) << "the second weapon stays with what is left of it";
-    EXPECT_EQ(Inventory().FindWeapon(2)->GetAmmunition(), 37u);
-    EXPECT_EQ(Inventory().FindWeapon(8)->GetAmmunition(), 55u);
     EXPECT_EQ(Inventory().FindWeapon(6)->GetAmmunition(), 4u);
+}
+
+TEST_F(MountedGunFixture, ASecondGunLendsAgainAndGivesBackTheAmmunitionHeldAtItsOwnStart)
+{
+    ASSERT_NE(m_player, nullptr);
+    ASSERT_EQ(LevelData::Get().GetLevelEra(), 0) << "the test level list is of the era \"Then\"";
+    ArmPlayer();
+    ASSERT_TRUE(StartGun());
+    RemoveGun();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWeapons(37u, 55u));
+
+    // Rounds spent between the guns stay spent: the second gun keeps what the player holds now.
+    Inventory().FindWeapon(2)->SetAmmunition(12);
+    Inventory().FindWeapon(8)->SetAmmunition(20);
+    ASSERT_TRUE(StartGun());
+    EXPECT_FALSE(m_character.m_vehicleActionsAllowed);
+    EXPECT_FALSE(m_overlays.IsWeaponDisplayShown());
+    EXPECT_TRUE(MountedGunState::Get().m_active);
+    ASSERT_NO_FATAL_FAILURE(ExpectLentLoadout());
+    RemoveGun();
+
+    EXPECT_TRUE(m_character.m_vehicleActionsAllowed);
+    EXPECT_TRUE(m_overlays.IsWeaponDisplayShown());
+    EXPECT_FALSE(MountedGunState::Get().m_active);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWeapons(12u, 20u));
+}
+
+TEST_F(MountedGunFixture, APlayerWithoutWeaponsKeepsOnlyTheSecondLentWeapon)
+{
+    ASSERT_NE(m_player, nullptr);
+    ASSERT_EQ(LevelData::Get().GetLevelEra(), 0) << "the test level list is of the era \"Then\"";
+    Inventory().Clear();
+    ASSERT_TRUE(StartGun());
+    ASSERT_NO_FATAL_FAILURE(ExpectLentLoadout());
+    Inventory().FindWeapon(6)->SetAmmunition(9);
+    RemoveGun();
+
+    EXPECT_EQ(Inventory().GetCount(), 1);
     EXPECT_EQ(Inventory().FindWeapon(4), nullptr);
+    ASSERT_NE(Inventory().FindWeapon(6), nullptr);
+    EXPECT_EQ(Inventory().FindWeapon(6)->GetAmmunition(), 9u);
 }
 
 TEST_F(MountedGunFixture, WithoutAnOutsideSeatPointTheGunDoesNotStartAndTakesNothing)
@@ -211,9 +293,10 @@
     EXPECT_FALSE(StartGun());
     EXPECT_TRUE(m_character.m_vehicleActionsAllowed);
     EXPECT_TRUE(m_overlays.IsWeaponDisplayShown());
-    delete m_gun;
-    m_gun = nullptr;
+    EXPECT_EQ(Inventory().GetCount(), 3) << "the refusal itself leaves the weapons alone";
+    RemoveGun();
     EXPECT_EQ(Inventory().GetCount(), 3);
+    EXPECT_NO_FATAL_FAILURE(ExpectOwnWeapons(37u, 55u));
     EXPECT_EQ(m_character.m_vehicleAction, -1) << "a gun that never started gives nothing back";
 }
 
@@ -221,23 +304,10 @@
 {
     ASSERT_NE(m_player, nullptr);
     ASSERT_TRUE(StartGun());
-    struct Turn
-    {
-        float m_look;
-        float m_window;
-    };
-    // Looking left raises the target, the yaw trails below it; looking right the yaw trails above.
-    for (const Turn turn : {Turn{-1.0f, -MountedGunCamera::kYawBehind}, Turn{1.0f, MountedGunCamera::kYawAhead}})
+    for (const Turn& turn : kTurns)
     {
         m_actions.Set(EInputAction_Character_Look_LeftRight, turn.m_look);
-        float widest = 0.0f;
-        for (int32_t i = 0; i < 400; ++i)
-        {
-            Step();
-            const float lag = YawLag(*m_gun);
-            if (std::fabs(lag) > std::fabs(widest))
-                widest = lag;
-        }
+        const float widest = WidestLag(*m_gun, 400);
         EXPECT_NEAR(m_gun->GetTurnSpeed(), MountedGunCamera::kGreatestTurnSpeed, 1e-5f);
         // The window is applied before the step's easing, which closes 2 % of the gap.
         EXPECT_LE(std::fabs(widest), std::fabs(turn.m_window) + 1e-3f) << turn.m_look;
@@ -248,6 +318,31 @@
     EXPECT_FLOAT_EQ(m_gun->GetTurnSpeed(), MountedGunCamera::kLeastTurnSpeed);
 }
 
+TEST_F(MountedGunFixture, EitherTurnFromRestReachesItsWindowAndTheYawClosesInOnceTheLookIsReleased)
+{
+    ASSERT_NE(m_player, nullptr);
+    for (const Turn& turn : kTurns)
+    {
+        ASSERT_TRUE(StartGun()) << turn.m_look;
+        m_actions.Set(EInputAction_Character_Look_LeftRight, turn.m_look);
+        // From rest the turn speed builds up first, so the turn is given more steps to get there.
+        EXPECT_NEAR(WidestLag(*m_gun, 800), turn.m_window * 0.98f, 1e-2f) << turn.m_look;
+
+        m_actions.Release(EInputAction_Character_Look_LeftRight);
+        float lag = YawLag(*m_gun);
+        for (int32_t i = 0; i < 100; ++i)
+        {
+            Step();
+            const float next = YawLag(*m_gun);
+            EXPECT_GT(next * turn.m_window, 0.0f) << "the yaw does not pass its target, step " << i;
+            EXPECT_LT(std::fabs(next), std::fabs(lag)) << "step " << i;
+            lag = next;
+        }
+        EXPECT_LT(std::fabs(lag), std::fabs(turn.m_window) * 0.25f) << turn.m_look;
+        RemoveGun();
+    }
+}
+
 TEST_F(MountedGunFixture, TheAimPointLiesBetweenTwoAndAHalfAndAHundredAlongTheView)
 {
     ASSERT_NE(m_player, nullptr);
@@ -257,7 +352,10 @@
         float m_wall;
         float m_distance;
     };
-    for (const Case c : {Case{-1.0f, 100.0f}, Case{40.0f, 40.0f}, Case{0.5f, 2.5f}})
+    // From far to near: nothing hit, a wall past the greatest distance, two between the bounds, one
+    // on each side of the least distance and one close by.
+    for (const Case c : {Case{-1.0f, 100.0f}, Case{250.0f, 100.0f}, Case{60.0f, 60.0f}, Case{40.0f, 40.0f},
+                         Case{3.0f, 3.0f}, Case{2.0f, 2.5f}, Case{0.5f, 2.5f}})
     {
         m_probe.m_wall = c.m_wall;
         Step();
